The model command tests cover only the camera a composition has by default. No test puts a camera layer into the composition. The scripted pre-render also asks for the image plane size and then throws it away, along with the result code of the camera call. Please cover a camera layer as seen from inside a render: its zoom at the composition time, its own plane size, and the composition's size when it sets none. Also check that the default zoom returns once the camera layer is removed. The effect projects through these values, so they should be pinned down.

The scripted pre-render calls AEGP_GetEffectCameraMatrix with seen->compTime and keeps one of its answers, the distance to the image plane, in seen->zoom. The image plane size goes into the locals w and h, which nothing reads afterwards, and the returned A_Err is dropped. A test can therefore check the zoom, but it has no means of checking the plane size or whether the call succeeded.

The second half of the gap is the project itself. The simulated host's model has camera layers with a KXSimCameraData: a zoom that may be keyed, and a plane width and height where -1 means the composition's size. The host interface also speaks of a separate default camera for a composition without a camera layer. These are two different sources for the same answer, and the tests here exercise only the default one, so a mistake in how a camera layer is found or timed could pass unnoticed.

I extend the record the script fills rather than write a second script for cameras. KXTestSeenProject gains planeWidth, planeHeight and cameraErr, and the existing call writes straight into them, so w and h are no longer needed. A separate script would have to repeat the suite acquisition and the time conversion just to make the same call. cameraErr starts at -1, in the same way as layerErr, so that a 0 proves both that the script ran and that the camera query succeeded. That matters because the outputs of these calls are only valid after a 0.

The tests also need to reach the composition after SetUp, where it is a local reference. I store its id in the fixture as compId, beside shapesId, and look the composition up through host->model().comp(compId). A stored pointer would work too, but an id matches how the fixture already remembers the shape layer. I do not add the camera in SetUp, because then every test would see a camera layer and the default camera would lose its coverage.

The first new test keys the zoom to 100 at second 1 and 200 at second 2, and sets the plane to 32 by 18. With currentTime at 15 and a scale of 30, the effect stands at second 0.5, and the layer's start of one second makes that composition second 1.5. The camera layer starts at 0, so its own time equals composition time, and linear interpolation gives 150. If the host evaluated the zoom at effect time, the value held before the first key would give 100, so the keys separate the two time bases. With the present script the zoom would be recorded as 150 as well, but the 32 and 18 would be lost in w and h. With the new one they arrive in seen.planeWidth and seen.planeHeight.

The second test leaves the plane size unset and uses a constant zoom of 100, so the reported plane must be the composition's 64 by 48. It then removes the camera layer and renders again, expecting 64 times KXSimModel::kDefaultZoomPerWidth. I reset seen between the two renders; otherwise a query that was never reached the second time could hide behind the 0 left in cameraErr by the first. The reset assigns to the same member, so the pointer the stored script holds remains valid.

I leave two things unasserted. One is the camera matrix: its exact form for a camera layer depends on how the host derives a camera's transform, which still has to be checked before a test fixes it. The other is the plane size of the default camera, which is probably the composition's size, but the model states that rule only for a camera layer whose size is -1.

Both tests end by checking that the host is balanced, since they run the script with disposeAll set to true and should leave no stream reference open. AReferenceLeftUndisposedShowsInTheCounters still gets its one open reference from readProjectAtPreRender(false), because the disposal logic is not part of this work. The change stays within the test's own record, fixture and cases, and the host needs no alteration.

@@ -14,7 +14,11 @@
   A_Err layerErr = -1;
   AEGP_LayerFlags flags = 0;
   A_Time compTime{0, 0};
+  // Starts at -1 like layerErr: a 0 shows that the camera query ran and succeeded.
+  A_Err cameraErr = -1;
   A_FpLong zoom = 0;
+  A_short planeWidth = 0;
+  A_short planeHeight = 0;
   A_long rects = 0;
 };
 
@@ -34,6 +38,7 @@
     kxSimAddRect(*shapes->contents(), 10, 10, 5, 5);
     kxSimAddRect(*shapes->contents(), 20, 10, 5, 5);
     shapesId = shapes->id;
+    compId = comp.id();
     model.placeEffect(*effect, comp.id(), glass->id);
   }
 
@@ -61,9 +66,9 @@
         pf->AEGP_ConvertEffectToCompTime(in->effect_ref, in->current_time, in->time_scale,
                                          &seen->compTime);
         A_Matrix4 camera;
-        A_short w = 0, h = 0;
-        pf->AEGP_GetEffectCameraMatrix(in->effect_ref, &seen->compTime, &camera, &seen->zoom, &w,
-                                       &h);
+        seen->cameraErr = pf->AEGP_GetEffectCameraMatrix(in->effect_ref, &seen->compTime, &camera,
+                                                         &seen->zoom, &seen->planeWidth,
+                                                         &seen->planeHeight);
         AEGP_CompH comp = nullptr;
         AEGP_LayerH shapes = nullptr;
         // Both start as null so that the disposal below can skip a reference that was never filled
@@ -87,6 +92,7 @@
     };
   }
 
+  AEGP_ItemID compId = 0;
   AEGP_LayerIDVal shapesId = 0;
   KXTestSeenProject seen;
 };
@@ -104,6 +110,42 @@
   EXPECT_DOUBLE_EQ(64 * KXSimModel::kDefaultZoomPerWidth, seen.zoom);
   EXPECT_EQ(2, seen.rects);
   ASSERT_EQ(PF_Err_NONE, render.render());
+  EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
+TEST_F(SimHostModelCommand, ACameraLayerGivesItsZoomAtCompositionTimeAndItsPlaneSize) {
+  KXSimLayer* layer = host->model().comp(compId)->addLayer(KXSimLayerKind::kCamera, "Camera");
+  layer->camera.zoom.key(1.0, 100);
+  layer->camera.zoom.key(2.0, 200);
+  layer->camera.planeWidth = 32;
+  layer->camera.planeHeight = 18;
+  readProjectAtPreRender(true);
+  host->config().currentTime = 15;  // effect second 0.5 on a layer that starts at second 1
+  EXPECT_EQ(PF_Err_NONE, kxSimRenderSmart(*effect, kxSimLayerRequest(*effect)).err);
+  EXPECT_EQ(0, seen.cameraErr);
+  // Composition second 1.5 is halfway between the keys; effect second 0.5 would give 100.
+  EXPECT_DOUBLE_EQ(150, seen.zoom);
+  EXPECT_EQ(32, seen.planeWidth);
+  EXPECT_EQ(18, seen.planeHeight);
+  EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
+TEST_F(SimHostModelCommand, RemovingTheCameraLayerBringsTheDefaultZoomBack) {
+  KXSimComp* comp = host->model().comp(compId);
+  KXSimLayer* layer = comp->addLayer(KXSimLayerKind::kCamera, "Camera");
+  layer->camera.zoom.set(100);
+  readProjectAtPreRender(true);
+  EXPECT_EQ(PF_Err_NONE, kxSimRenderSmart(*effect, kxSimLayerRequest(*effect)).err);
+  EXPECT_EQ(0, seen.cameraErr);
+  EXPECT_DOUBLE_EQ(100, seen.zoom);
+  // A camera layer without a plane size of its own reports the composition's.
+  EXPECT_EQ(64, seen.planeWidth);
+  EXPECT_EQ(48, seen.planeHeight);
+  ASSERT_TRUE(comp->removeLayer(layer->id));
+  seen = KXTestSeenProject();  // nothing of the first render may stand in for the second
+  EXPECT_EQ(PF_Err_NONE, kxSimRenderSmart(*effect, kxSimLayerRequest(*effect)).err);
+  EXPECT_EQ(0, seen.cameraErr);
+  EXPECT_DOUBLE_EQ(64 * KXSimModel::kDefaultZoomPerWidth, seen.zoom);
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
 }
 
